The tests for a print system that misbehaves repeat their own scaffolding. Filling in the window, pointing CUPS at the fake server and back again, timing the action and collecting the failure message of a hand-over are written out in several tests. The fake server also spells out near-identical HTTP heads, including the same 500 answer twice. A new case has to copy all of this, and a forgotten reset would leave CUPS aimed at a dead port. Each of these steps should be stated once, with the same cases, checks, time limits and bytes on the wire as today.

The tests here follow one pattern: prepare something, make CUPS talk to a fake server, do one action, measure it, and check what came out. The pattern is sound, but its steps are copied from test to test. What differs between two tests, such as the kind of misbehaviour or the printer's name, is buried among lines that are the same everywhere.

The riskiest copy is the pair of cupsSetServer calls. Three tests construct a FauxServeur, pass serveur.adresse().constData() to cupsSetServer, and later call cupsSetServer(nullptr). Nothing ties the second call to the first. A new test that omits it would leave CUPS pointing at a port whose listening socket closes when the FauxServeur is destroyed, and the next test that prints would probably fail for a reason unrelated to its subject.

I want the lifetime of the fake server to carry that pairing. The constructor already knows the port once ecouteEnLocal has returned, so it can call cupsSetServer itself, and the destructor can call cupsSetServer(nullptr). A separate guard object would also work, but each use of FauxServeur in these tests wants CUPS to ask it, so a guard would only be a second object to remember.

Order matters in the destructor. Today a test resets CUPS first, and the server stops afterwards, when the scope ends. I keep that order by making the reset the first statement of the destructor, before m_stop is set and the thread is joined. In the constructor, the address is set after the socket listens and before the thread starts. A connection that arrives in between waits in the backlog, which is how the silent server holds all of its connections anyway.

One small difference follows: the reset now happens after the checks instead of just before them. Those checks compare collected reports, a dialog count, the window's state, messages and durations that are already known, so none of them should ask the print system anything. An early return from a failed check still runs the destructor, so a failing case cannot disturb the following one.

With the address set from inside, no test needs adresse() any more. The class still uses it in its constructor and for the redirect's Location, so I move it to the private part. The comment above the class has to mention the new effect, because a constructor that changes a CUPS setting would otherwise surprise a reader.

The second copy is the filled-in window. Both window tests type 300 into saisie_adresse, click check box 3 and record etat(*f) for the final comparison. A function remplit does these three things and returns the state. I leave the Fenetre and the CompteDialogues in the tests, so that dialogs are counted from the same moment as before, after the entries are made. A larger fixture owning all three would start its timer earlier and hide the two final comparisons, which are what these tests are about.

The third copy is the timing, which is the same QElapsedTimer sequence in three tests. A small template, dureeDe, runs an action and returns the elapsed milliseconds. A template is enough here: it accepts a lambda directly and needs no further include. The bounds stay in the tests, because they are statements about the case and not about how time is measured.

The fourth copy is the hand-over. Two tests call submitPdf with the same short document, catch toolkit::Failure and turn its message into a QString. They differ only in the printer and the options. A function remet takes those two and returns a Remise holding the message and the duration. The try block stays inside the timed action, so the measured time still covers the catch, as it does now. Only Failure is caught, so any other exception still escapes as it does today.

I return a named struct and use remise.message and remise.duree, not a structured binding. The check in remiseSansReponse uses the message inside a lambda that captures by reference, and some compilers have been slow to accept structured bindings there. The struct also makes clear what an empty message means: the sheet was taken. Both tests would still fail in that case, since one requires the prefix and the other an exact text.

Take the test without a printer name. Today it calls submitPdf with an empty name and empty options, and expects "The sheet was not printed: no printer was chosen" in under 100 ms. Afterwards remet("", {}) makes the same call with the same document, and the same text and the same limit are checked. For KZR_PDF, the options still contain copies set to 1, and the prefix and the list of accepted causes do not change.

The fake server's answers have their own repetition. Five heads are written as full literals. Two of them are the identical 500 answer, for Lent and for the default case, and two differ only in the content length. A function entete builds a head from a status, with any further header fields, and a length. The field order stays as it is, with Content-Length last, so the redirect still sends its Location before the zero length.

Cale is the case where a wrong byte would matter, since it pads its answer to 200 bytes. Its present head, with a length of 1000, is 72 bytes long, so 128 filler bytes follow. entete with the same status, content type and length gives the same 72 bytes and therefore the same 128. I leave the loop, the writes and the final condition on Lent and Redirige alone: they decide when a connection closes, and rearranging them would put the timing of these cases at risk for little gain.

No new case is needed, because the behaviour under test does not change. What must hold is that every existing row runs with its present messages and bounds. The rows share one process, so running them in sequence also exercises the reset: each FauxServeur has to release CUPS before the next one claims it. Nothing outside this file has to change, since the helpers are local to it and the test slots keep their names.

@@ -44,6 +44,14 @@
     return state;
 }
 
+// Enters an address and checks a box, as a person would; gives the state of the window then.
+QStringList remplit(const Fenetre& f)
+{
+    typeInto(edit(*f, "saisie_adresse"), "300");
+    click(checkBox(*f, 3));
+    return etat(*f);
+}
+
 // Counts the dialogs that come up, closing each.
 struct CompteDialogues
 {
@@ -67,17 +75,20 @@
 // once, answers garbage, answers with an HTTP error, answers every request 2 s late, trickles its
 // answer a byte at a time, stops after 200 bytes, redirects every request to itself, or answers
 // without end. It runs on a thread of its own, since the window waits for it on the main thread.
+// As long as it exists, it is the server that CUPS asks; CUPS goes back to its own one afterwards.
 class FauxServeur
 {
 public:
     explicit FauxServeur(Conduite conduite) : m_conduite(conduite)
     {
         m_socket = ecouteEnLocal(m_port);
+        cupsSetServer(adresse().constData());
         if (m_conduite != Conduite::Muet) // a silent server leaves connections in the backlog
             m_thread = std::thread([this] { serve(); });
     }
     ~FauxServeur()
     {
+        cupsSetServer(nullptr);
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
@@ -86,9 +97,9 @@
     FauxServeur(const FauxServeur&) = delete;
     FauxServeur& operator=(const FauxServeur&) = delete;
 
+private:
     QByteArray adresse() const { return "127.0.0.1:" + QByteArray::number(m_port); }
 
-private:
     void serve()
     {
         while (!m_stop) {
@@ -109,10 +120,18 @@
         return !m_stop;
     }
 
+    // The head of an HTTP answer: its status, with any other header fields, and its body's length.
+    static QByteArray entete(const QByteArray& statut, int longueur)
+    {
+        return "HTTP/1.1 " + statut + "\r\nContent-Length: " + QByteArray::number(longueur) + "\r\n\r\n";
+    }
+
     // Answers the requests of one connection as the server misbehaves.
     void answer(int client)
     {
-        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 1000000000\r\n\r\n";
+        const QByteArray ipp = "200 OK\r\nContent-Type: application/ipp";
+        const QByteArray ok = entete(ipp, 1000000000);
+        const QByteArray erreur = entete("500 Internal Server Error", 0);
         while (!m_stop) {
             char request[65536];
             pollfd reading{client, POLLIN, 0};
@@ -126,7 +145,7 @@
             case Conduite::Lent:
                 if (!attend(2000))
                     return;
-                reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+                reply = erreur;
                 break;
             case Conduite::Goutte: // one byte every 500 ms, without end
                 for (qsizetype i = 0; attend(500); ++i)
@@ -134,22 +153,20 @@
                         return;
                 return;
             case Conduite::Cale: { // 200 bytes of an answer of a plausible length, then nothing more
-                const QByteArray debut =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 1000\r\n\r\n";
+                const QByteArray debut = entete(ipp, 1000);
                 reply = debut + QByteArray(200 - debut.size(), '\x01');
                 (void)!write(client, reply.constData(), static_cast<size_t>(reply.size()));
                 attend(60000);
                 return;
             }
             case Conduite::Redirige:
-                reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: http://" + adresse() +
-                        "/\r\nContent-Length: 0\r\n\r\n";
+                reply = entete("307 Temporary Redirect\r\nLocation: http://" + adresse() + "/", 0);
                 break;
             case Conduite::Enorme: // as fast as it can be read
                 repondSansFin(client, m_stop);
                 return;
             default:
-                reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+                reply = erreur;
                 break;
             }
             if (write(client, reply.constData(), static_cast<size_t>(reply.size())) <= 0)
@@ -165,6 +182,36 @@
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
 };
+
+// How long an action takes, in milliseconds.
+template <class Action> qint64 dureeDe(Action action)
+{
+    QElapsedTimer montre;
+    montre.start();
+    action();
+    return montre.elapsed();
+}
+
+// What came of handing a sheet to the print system.
+struct Remise
+{
+    QString message;  // of the failure; empty when the sheet was taken
+    qint64 duree = 0; // ms
+};
+
+// Hands a sheet to a printer with its options.
+Remise remet(const std::string& imprimante, const toolkit::print_system::Options& options)
+{
+    Remise remise;
+    remise.duree = dureeDe([&] {
+        try {
+            toolkit::print_system::submitPdf(imprimante, "%PDF-1.4 ...", options);
+        } catch (const toolkit::Failure& failure) {
+            remise.message = QString::fromStdString(failure.message());
+        }
+    });
+    return remise;
+}
 
 } // namespace
 
@@ -186,9 +233,7 @@
 void TestSansImprimante::messageEtRienDAutre()
 {
     Fenetre f;
-    typeInto(edit(*f, "saisie_adresse"), "300");
-    click(checkBox(*f, 3));
-    const QStringList avant = etat(*f);
+    const QStringList avant = remplit(f);
 
     CompteDialogues dialogues;
     for (int press = 0; press < 2; ++press)
@@ -237,18 +282,11 @@
     QFETCH(int, borne);
 
     Fenetre f;
-    typeInto(edit(*f, "saisie_adresse"), "300");
-    click(checkBox(*f, 3));
-    const QStringList avant = etat(*f);
+    const QStringList avant = remplit(f);
     FauxServeur serveur(conduite);
-    cupsSetServer(serveur.adresse().constData());
 
     CompteDialogues dialogues;
-    QElapsedTimer montre;
-    montre.start();
-    click(widget(*f, "Button1"));
-    const qint64 duree = montre.elapsed();
-    cupsSetServer(nullptr);
+    const qint64 duree = dureeDe([&] { click(widget(*f, "Button1")); });
 
     QCOMPARE(f.reports.size(), 1);
     QVERIFY2(messages.contains(f.reports.first()), qPrintable(f.reports.first()));
@@ -269,44 +307,23 @@
     QFETCH(QStringList, messages);
     QFETCH(int, borne);
     FauxServeur serveur(conduite);
-    cupsSetServer(serveur.adresse().constData());
-
-    QString message;
-    QElapsedTimer montre;
-    montre.start();
-    try {
-        toolkit::print_system::submitPdf("KZR_PDF", "%PDF-1.4 ...", {{"copies", "1"}});
-    } catch (const toolkit::Failure& failure) {
-        message = QString::fromStdString(failure.message());
-    }
-    const qint64 duree = montre.elapsed();
-    cupsSetServer(nullptr);
+    const Remise remise = remet("KZR_PDF", {{"copies", "1"}});
 
     const QString prefix = "The sheet was not printed on KZR_PDF: ";
-    QVERIFY2(message.startsWith(prefix), qPrintable(message));
+    QVERIFY2(remise.message.startsWith(prefix), qPrintable(remise.message));
     QVERIFY2(std::any_of(messages.begin(), messages.end(),
-                         [&](const QString& m) { return m.endsWith(message.mid(prefix.size()) + "."); }),
-             qPrintable(message));
-    QVERIFY2(duree < borne, qPrintable(QString("the hand-over waited %1 ms").arg(duree)));
+                         [&](const QString& m) { return m.endsWith(remise.message.mid(prefix.size()) + "."); }),
+             qPrintable(remise.message));
+    QVERIFY2(remise.duree < borne, qPrintable(QString("the hand-over waited %1 ms").arg(remise.duree)));
 }
 
 // A sheet that no printer was chosen for is not handed to the print system, and says so.
 void TestSansImprimante::remiseSansNomDImprimante()
 {
     FauxServeur serveur(Conduite::Muet);
-    cupsSetServer(serveur.adresse().constData());
-    QString message;
-    QElapsedTimer montre;
-    montre.start();
-    try {
-        toolkit::print_system::submitPdf("", "%PDF-1.4 ...", {});
-    } catch (const toolkit::Failure& failure) {
-        message = QString::fromStdString(failure.message());
-    }
-    const qint64 duree = montre.elapsed();
-    cupsSetServer(nullptr);
-    QCOMPARE(message, "The sheet was not printed: no printer was chosen");
-    QVERIFY(duree < 100);
+    const Remise remise = remet("", {});
+    QCOMPARE(remise.message, "The sheet was not printed: no printer was chosen");
+    QVERIFY(remise.duree < 100);
 }
 
 QTEST_MAIN(TestSansImprimante)
